In the import flow, the information and warning message boxes are built by two blocks that differ only in their icon, so a change to how these messages look has to be made twice and can easily be missed in one of them. The steps of the import are also hard to read, because they keep going back through the store for its texts and through the read result for the prepared import. Please remove this repetition. Every title, message, icon, button and the order of the steps must stay exactly as they are now.

The `inform` and `warn` callbacks in `ImportFlow::dialogs` are the clearest repetition. Each one constructs a `QMessageBox` with the title, the text, an Ok button and the parent, then calls `setTextFormat(Qt::PlainText)` and then `exec()`. The only difference is `QMessageBox::Information` in one and `QMessageBox::Warning` in the other. The plain text setting matters here, because the message may carry a folder path, and `QMessageBox` would otherwise guess from the content whether to treat it as rich text. If someone adjusts one block and forgets the other, the two kinds of message drift apart without any compiler complaint.

The second repetition is in `ImportFlow::run`. Every user-visible text is fetched through `store.texts()`, and after the file is read the code calls `prepared.value()` four times: for the plan, the title, the summary text and `changesSomething()`. None of this is wrong, but it buries a short sequence of steps under accessor calls. The `chooseFile` callback has a small version of the same thing, with `store->texts()` written twice inside a single call.

For the message boxes I want one function local to this source file that takes the parent and the icon and returns the callback. I call it `messagePrompt`. The assignments then become `messagePrompt(parent, QMessageBox::Information)` and `messagePrompt(parent, QMessageBox::Warning)`, which state exactly what differs. A plain function that shows the box would also work, but `inform` and `warn` would each still need a lambda whose only job is to forward the title and text. Returning the `std::function` directly removes that layer as well. The function goes in an anonymous namespace, so the class declaration does not have to change.

I leave the `confirm` callback out of this. It decides its result with `box.clickedButton() == import`, so it needs access to its own button after the box closes. Folding it into the same function would require extra parameters for the buttons and a return value that the other two ignore. That would make the shared code harder to follow than the repetition it removes.

In `run` I take a `const CopyTexts &texts` once at the top and a `const PreparedImport &planned` once the result is known to hold a value. Both are references, so nothing is copied. `prepared` is a local constant that lives until the end of the function, so `planned` stays valid through the confirmation and the import. The separate `plan` reference is no longer needed, because `planned.plan` is just as short at its two uses, in `importDays` and in the changed-day count. The binding must come after the `!prepared` check, since `value()` on a failed result would throw from `std::get`.

The texts reference needs a little care, because the catalog can be refreshed while a dialog is open. `CopyTexts` is an object that the store owns and that replaces its catalog internally, so a reference to it still gives the current wording at each `text(...)` call. Storing ready-made strings early would be different, because it would freeze the wording. The one string already fetched early, `failedTitle`, is still fetched at the same point. In `chooseFile` I take the reference inside the lambda and not in its capture list, so the store is still asked only when the prompt runs.

Two examples show that the results are equal. Suppose `importDays` succeeds for a plan with `changedDays` equal to 3. At present `QString::number(plan.summary().changedDays)` gives "3" for the `count` placeholder, and `QString::number(planned.plan.summary().changedDays)` gives "3" as well, with the same native-separator folder beside it. Now suppose a warning text contains `<b>data</b>`. The present `warn` block shows those tags literally in a box with the warning icon and an Ok button, and the callback from `messagePrompt` does the same.

Callers are not affected. The main window passes the result of `ImportFlow::dialogs` straight to `ImportFlow::run`, and the UI tests either take those prompts or build their own `Prompts`. The members of that struct and both function signatures keep their types. No new include is needed: `std::function` already comes with the header that declares `Prompts`, and `CopyTexts` comes with the store's header.

Since behaviour should not move, the existing UI tests for the import are the main safeguard. If I add anything, it should be a check on the real dialogs: that `inform` opens a box with the Information icon and `warn` one with the Warning icon, both with `Qt::PlainText` and a single Ok button. Swapping the two icons is the one mistake this arrangement makes easy, and tests that script their own prompts would not notice it.

@@ -15,13 +15,30 @@
 #include <QMessageBox>
 #include <QPushButton>
 
+namespace {
+
+// A prompt that shows a message with an OK button over `parent`. The text is
+// always plain, so angle brackets in a name or a path are not read as markup.
+std::function<void(const QString &title, const QString &text)>
+messagePrompt(QWidget *parent, QMessageBox::Icon icon)
+{
+    return [parent, icon](const QString &title, const QString &text) {
+        QMessageBox box(icon, title, text, QMessageBox::Ok, parent);
+        box.setTextFormat(Qt::PlainText);
+        box.exec();
+    };
+}
+
+} // namespace
+
 ImportFlow::Prompts ImportFlow::dialogs(QWidget *parent, TrevalinStore *store)
 {
     Prompts prompts;
     prompts.chooseFile = [parent, store]() -> std::optional<QString> {
+        const CopyTexts &texts = store->texts();
         const QString path = QFileDialog::getOpenFileName(parent,
-            store->texts().text(QStringLiteral("import.panelTitle")), QDir::homePath(),
-            store->texts().text(QStringLiteral("import.fileFilter")));
+            texts.text(QStringLiteral("import.panelTitle")), QDir::homePath(),
+            texts.text(QStringLiteral("import.fileFilter")));
         // A cancelled file dialog returns an empty path, which becomes no choice.
         if (path.isEmpty())
             return std::nullopt;
@@ -37,24 +54,17 @@
         // Only the import button confirms; Cancel, Escape or closing the box all return false.
         return box.clickedButton() == import;
     };
-    prompts.inform = [parent](const QString &title, const QString &text) {
-        QMessageBox box(QMessageBox::Information, title, text, QMessageBox::Ok, parent);
-        box.setTextFormat(Qt::PlainText);
-        box.exec();
-    };
-    prompts.warn = [parent](const QString &title, const QString &text) {
-        QMessageBox box(QMessageBox::Warning, title, text, QMessageBox::Ok, parent);
-        box.setTextFormat(Qt::PlainText);
-        box.exec();
-    };
+    prompts.inform = messagePrompt(parent, QMessageBox::Information);
+    prompts.warn = messagePrompt(parent, QMessageBox::Warning);
     return prompts;
 }
 
 void ImportFlow::run(TrevalinStore &store, const Prompts &prompts)
 {
-    const QString failedTitle = store.texts().text(QStringLiteral("import.error.title"));
+    const CopyTexts &texts = store.texts();
+    const QString failedTitle = texts.text(QStringLiteral("import.error.title"));
     if (!store.persistenceEnabled()) {
-        prompts.warn(failedTitle, store.texts().text(QStringLiteral("import.error.demo")));
+        prompts.warn(failedTitle, texts.text(QStringLiteral("import.error.demo")));
         return;
     }
     const std::optional<QString> path = prompts.chooseFile();
@@ -63,26 +73,26 @@
         return;
     const TrevalinResult<PreparedImport> prepared = PreparedImport::read(*path, store, LocalFileSystem());
     if (!prepared) {
-        prompts.warn(failedTitle, store.texts().text(prepared.error()));
+        prompts.warn(failedTitle, texts.text(prepared.error()));
         return;
     }
-    const ImportPlan &plan = prepared.value().plan;
-    const QString title = prepared.value().title(store.texts());
-    const QString text = prepared.value().summaryText(store.texts());
+    const PreparedImport &planned = prepared.value();
+    const QString title = planned.title(texts);
+    const QString text = planned.summaryText(texts);
     // A file that changes nothing is only reported, without asking for confirmation.
-    if (!prepared.value().changesSomething()) {
+    if (!planned.changesSomething()) {
         prompts.inform(title, text);
         return;
     }
     if (!prompts.confirm(title, text))
         return;
     // importDays gives the backup folder on success; no value means it failed.
-    const std::optional<QString> backup = store.importDays(plan);
+    const std::optional<QString> backup = store.importDays(planned.plan);
     if (!backup)
         return; // the store shows why
     // The count is the plan's number of changed days, so 3 days gives count "3".
-    prompts.inform(store.texts().text(QStringLiteral("import.done.title")),
-        store.texts().text(QStringLiteral("import.done.message"),
-            { { QStringLiteral("count"), QString::number(plan.summary().changedDays) },
+    prompts.inform(texts.text(QStringLiteral("import.done.title")),
+        texts.text(QStringLiteral("import.done.message"),
+            { { QStringLiteral("count"), QString::number(planned.plan.summary().changedDays) },
                 { QStringLiteral("folder"), QDir::toNativeSeparators(*backup) } }));
 }
